The line that read() gives for a fault does not always lead to the fault. When the file is not valid UTF-8, the error names line 1 wherever the bad bytes are, although the header promises the line where the faulty record starts. A lone CR inside a quoted field is also not counted as a line break, while outside quotes it is, so every later record and error gets a line number that is too low. Both should give the line where the record really starts, because people use that number to find and repair the record. Messages and parsed fields stay as they are.

The header describes the line in MalformedCsv as the 1-based line where the faulty record starts. read() breaks that promise in two places. Both matter for the same reason: the number is what a person uses to find the bad record in an editor, and a wrong number is worse than none in a long file.

The first place is decoding. read() decodes the whole byte array with one stateless QStringDecoder and, if hasError() is true, throws MalformedCsv with the constant 1. The decoder only says that something was invalid, not where, so the constant stands in for an unknown position. A file saved in a legacy encoding with its first accented letter far down is therefore reported at line 1, which is often a perfectly good header row.

The second place is the line counter. Inside quotes, the state machine increments line only for LF. Outside quotes, a lone CR ends the record and increments line just as LF does. A quoted field that holds a lone CR therefore contributes no line, and each record after it carries a line that is one too low for each such CR. This affects Record::line on success as well as the line in later errors.

For the decoding fault I need the position of the first invalid sequence, but only as precisely as the physical line. A record can start only after a line break, so each physical line belongs to exactly one record. CR, LF and the quote are single ASCII bytes in UTF-8 and never occur inside a valid multibyte sequence. I can therefore cut the bytes at line breaks, decode each line separately, and know that the first line that fails holds the first fault.

A tempting shortcut is to look for U+FFFD in the decoded text, since the decoder puts it where a sequence was invalid. That is wrong when the file legitimately contains U+FFFD before the real fault, because the two cannot be told apart afterwards. Another option is to run the state machine over bytes and decode each field as it ends. That would change which error wins when a file has both a quoting fault and invalid bytes, and a field that begins with U+FEFF could lose it as a byte-order mark. I prefer to keep decoding the whole file first and to search for the line only after that decoding has failed.

The search goes into lineOfInvalidUtf8(). It keeps a physical line number and the line where the current record starts, and moves the latter forward only when a line break falls outside quotes. To know whether it is inside quotes, it flips a flag at each quote character. A doubled quote flips the flag twice and leaves it as it was, so in well-formed records this agrees with the full rules. The last line needs no check: if all earlier lines decode, the fault has to be in the last one, and the function returns the line of the current record.

The flag is only approximate when the text before the invalid bytes is itself badly quoted. For a first line a"b followed by a line with a bad byte, the stray quote makes the search believe that it is inside quotes, so it answers 1. I accept that, because the record on line 1 is faulty too and has to be repaired anyway. The reason stays "not UTF-8 text", since decoding still comes before any check of the quoting.

Both fixes need the same definition of a line break, so I put it in endsLine(). It is true at LF and at a CR that no LF follows, which means that CR LF counts once, at its LF. The quoted branch uses it to increment line and still appends each character to the field, so field contents do not change. The unquoted branch uses its negation to step over the CR of a CR LF pair. There c is already known to be CR or LF, so endsLine() is false only for that pair.

endsLine() takes a QString, while the search starts from bytes. Converting the bytes with QString::fromLatin1() gives one character per byte, so an index into that string is also an index into the byte array. That lets one helper serve both scans without a template. The Latin-1 string is used only to find quotes and breaks; the validity check decodes the original bytes. The strict decoding moves into decodedUtf8(), which returns an empty optional on any invalid sequence, so that the whole file and each single line are judged by the same rule. It creates a new decoder for each call, because I do not want an error from one call to carry over into the next.

Take the input id,text CR LF 1,ok CR LF 2, followed by the byte 0xFF and CR LF. Today read() throws with line 1. With the search, the first two lines decode and the record line moves to 2 and then to 3. The third line fails, so the error says 3. If the bad byte sits on the second physical line of a quoted field that opens on line 2, the record line stays at 2 while the physical line reaches 3, and the answer is 2, as the header asks.

For the counter, take a quoted field containing a, a lone CR and b, then a comma, c and LF, and then the record d"e. Today the CR is not counted, the LF moves line from 1 to 2, and the stray quote is reported at line 2. With endsLine() the CR moves line to 2 and the LF to 3, so the error says 3. If the quoted break were CR LF, both versions would give 3, because that pair is counted once either way.

Tests should pin down both examples, the bad byte inside a multi-line quoted record, and a multibyte sequence cut off at the end of the last line. A bad byte in the first record must still give 1. A successful read with a lone CR in quotes should check Record::line of the following record and that the CR is still in the field. The cost on valid files is small, since the line search runs only after decoding has failed.

@@ -3,11 +3,14 @@
  * field only when it needs quotes, ends every record with CR LF and encodes the result as UTF-8.
  * read() decodes the bytes strictly and drops a leading byte-order mark. It then runs a small
  * state machine over the characters, tracking the line each record starts on so that an error
- * points to it.
+ * points to it. When the decoding fails, a separate scan over the bytes finds the record that holds
+ * the first invalid sequence, so that this error points to its record too.
  */
 #include "TextsCsv.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace TextsCsv {
 namespace {
@@ -26,6 +29,53 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Decodes strictly: any invalid byte sequence, also one cut off at the end, gives no text at all
+// instead of a replacement character.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// True at the last character of a line break: a LF, or a CR that no LF follows. CR LF therefore
+// counts once, at its LF.
+bool endsLine(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return text.at(i) == QLatin1Char('\n');
+}
+
+// For bytes that decodedUtf8 rejects: the line where the record with the first invalid sequence
+// starts. A line break is never part of a valid sequence, so each line can be checked alone.
+int lineOfInvalidUtf8(const QByteArray& bytes)
+{
+    // Latin-1 gives one character per byte, so an index into raw is also an index into bytes.
+    const QString raw = QString::fromLatin1(bytes);
+    bool inQuotes = false;
+    int line = 1;
+    int recordLine = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A doubled quote flips this twice and so changes nothing.
+        if (raw.at(i) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (!endsLine(raw, i))
+            continue;
+        if (!decodedUtf8(bytes.mid(lineStart, i + 1 - lineStart)))
+            return recordLine;
+        lineStart = i + 1;
+        ++line;
+        if (!inQuotes)
+            recordLine = line;
+    }
+    // Every earlier line is valid, so the fault is in the last one.
+    return recordLine;
+}
+
 } // namespace
 
 QByteArray write(const QList<QStringList>& records)
@@ -42,12 +92,11 @@
 
 QList<Record> read(const QByteArray& bytes)
 {
-    // Stateless decoding checked with hasError: any invalid byte sequence fails the whole file
-    // instead of becoming a replacement character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw MalformedCsv(1, QStringLiteral("not UTF-8 text"));
+    // Any invalid byte sequence fails the whole file, before the quoting is looked at.
+    const std::optional<QString> content = decodedUtf8(bytes);
+    if (!content)
+        throw MalformedCsv(lineOfInvalidUtf8(bytes), QStringLiteral("not UTF-8 text"));
+    QString text = *content;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -56,7 +105,8 @@
     QString field;
     // inQuotes means inside a quoted field. wasQuoted means the field was quoted and is now
     // closed, so only a comma or a line end may follow. line counts physical lines, including line
-    // breaks inside quotes.
+    // breaks inside quotes. CR LF, a lone CR and a lone LF each count as one break, inside quotes
+    // as well as outside.
     bool inQuotes = false;
     bool wasQuoted = false;
     int line = 1;
@@ -77,7 +127,7 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                if (endsLine(text, i))
                     ++line;
                 field += c;
             }
@@ -92,8 +142,7 @@
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end, and a lone CR or LF also ends the record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
+            if (!endsLine(text, i))
                 ++i;
             endField();
             records << record;
